When a run of the transfer screenshot tool goes wrong, it says little about why. A field that cannot be found is skipped, a missing button is passed over, and an unexpected window in place of the preview is treated as the preview. At the end the exit status alone tells that pictures are missing, and it ignores the PDFs.

Please have the tool say on stderr which field, button, window, folder or PDF failed, and when a window is still open long after printing. The exit status should be non-zero when any of the three PDFs is missing, as it already is for the six pictures.

The tool drives real windows by object name and by timers, so most of its failures are of the kind where something expected is not there. The present lines handle these cases by doing nothing. In `type`, the `if` around `findChild` has no `else`, so an unknown edit name leaves the field as it was. The picture is then saved with the wrong contents, and the person looking at it has to notice.

The buttons behave the same way. `shots::click` clicks the button of that name "if there is one", and neither caller learns whether it was found. If `DrukujBtn` is missing or disabled, no preview opens, while `photographWhenShown` keeps looking for one. The form stays on screen and nothing tells the reader which button was at fault.

The most serious spot is the callback in `previewAndClose`. It takes whatever modal window came up and applies `static_cast<report::PreviewDialog&>` to it. If printing fails and the program shows a message box instead, that cast is wrong and reading `document()` from it is undefined behaviour. The useful information, the text of the box, is lost at the moment it matters most.

The same callback also depends on `report::writePdf` succeeding. The preview's own interface speaks of failed exports being reported, so `writePdf` probably raises an exception when it cannot write. In that case the present lines skip both `announce` and `reject`, which leaves the preview open with nobody to close it. Catching `std::exception` around the write lets me name the cause and still close the window. I assume the report error derives from `std::exception`, which still has to be checked.

I want one small function, `diagnose`, that writes a prefixed line to stderr, and a second one, `described`, that turns a window into text. `described` gives the object name, or the class when there is no object name, then the title, and for a `QMessageBox` its text as well. Stdout stays for the paths of the written files, which `announce` prints, so whatever reads those paths is not disturbed. I use `std::endl` so that each line is out even if the run is killed afterwards.

For the buttons I add `press`, which looks the button up, reports it as missing or disabled, and then calls `click` as before. Changing `shots::click` itself would reach every other screenshot tool, and some of them may rely on its tolerance. The knowledge that these two buttons must exist belongs to this tool, so the check belongs here too.

Suppose printing from `TOPrzelNewH` brings up a message box titled "Błąd" with the text "Brak czcionki". Under the present lines the box is cast to a `PreviewDialog`, and what follows is unpredictable. Under the new lines the `dynamic_cast` in `writePrintout` gives null, and stderr gets `screenshot-transfer: TOPrzelNewH: no PDF: the window shown is not the preview but QMessageBox "Błąd": Brak czcionki`, provided the box has no object name. The box is then rejected, the form is closed, and the run goes on to the next form.

That example also shows why the exit status has to change. The box has been photographed under the preview's name, so `shots::saved()` still reaches 6 and the present condition would return 0. I therefore count the PDFs in `printouts` and require 3 of them as well. With the other two printouts fine, the last line reads `6 of 6 pictures and 2 of 3 PDFs written` and the status is 1. A field or button that was reported does not change the status by itself, because the status speaks of the files and the messages explain them.

A simpler example is an edit that has been renamed, say `cxEditTYTULEM`. At present `type` returns without a trace and the title is absent from the picture. With the `else` branch the run prints `screenshot-transfer: TOPrzelNewH: field cxEditTYTULEM is missing` and carries on. I do not compare the text after `insert` with the text asked for, because a bound edit may format an amount and that would give false alarms.

Some stalls have no single cause I can test for, such as a print button that is enabled and yet opens nothing. For these I start a 10 second timer with the form as its context object, and it names the window that is active at that moment. When the form is closed and destroyed in time, Qt drops the timer, so a normal run prints nothing. The waits in this function are 400 ms and 200 ms, so 10 seconds leaves ample room. The timer only reports and closes nothing, because ending a stuck run is a separate decision. The 200 ms closing step gets the same context object and says when the active window is not the form it expects.

The parameter folder is a smaller case. The result of `sys::forceDirectories` is ignored today, and `SaveParDll` would then raise a `db::Error` about a file when the real trouble is the folder. Nothing useful can follow without that folder, so I report its path and return 1 at once.

What should be pinned down is that a good run prints nothing from `diagnose`, writes the same six pictures and three PDFs, and returns 0. Two deliberate breakages are worth trying by hand: a misspelt edit name, which must give one line and leave the status at 0, and an unwritable place for one PDF, which must name the cause, close the preview and return 1. The opening comment should state the new meaning of the exit status, since the script that runs the tool may look at it.

@@ -1,9 +1,14 @@
 // A tool, not a test: shows the two transfer forms and the previews of their printouts with the real Qt host,
 // as the program does, saves a picture of each window and writes each printout as a PDF into the folder given
 // on the command line. scripts/screenshot-transfer runs it under Xvfb with a window manager and turns the PDFs
-// into pictures.
+// into pictures. Missing fields, buttons and files are named on stderr; the exit status is 0 only when all six
+// pictures and three PDFs are written.
+#include <QAbstractButton>
 #include <QApplication>
+#include <QMessageBox>
 #include <QTimer>
+#include <exception>
+#include <iostream>
 
 #include "CompanyYear.h"
 #include "ParDll.h"
@@ -22,11 +27,55 @@
 
 using shots::click;
 
+// How many printouts have been written as PDFs.
+int printouts = 0;
+
+// Says on stderr what went wrong with the window or printout `name`.
+void diagnose(const QString& name, const QString& what) {
+  std::cerr << "screenshot-transfer: " << name.toStdString() << ": " << what.toStdString() << std::endl;
+}
+
+// A window for the messages: its object name (or class) and title, and the text of a message box.
+QString described(const QWidget* w) {
+  if (w == nullptr) return "no window";
+  QString text = w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
+  text += " \"" + w->windowTitle() + "\"";
+  if (auto* box = qobject_cast<const QMessageBox*>(w)) text += ": " + box->text();
+  return text;
+}
+
+// Clicks the button as click does, and says so when it is missing or disabled.
+void press(QWidget& w, const char* button) {
+  const auto* b = w.findChild<QAbstractButton*>(button);
+  if (b == nullptr || !b->isEnabled())
+    diagnose(w.objectName(), QString("button ") + button + (b == nullptr ? " is missing" : " is disabled"));
+  click(w, button);
+}
+
 void type(QWidget& w, const char* edit, const QString& text) {
   if (auto* e = w.findChild<QLineEdit*>(edit)) {
     e->setFocus();
     e->selectAll();
     e->insert(text);
+  } else {
+    diagnose(w.objectName(), QString("field ") + edit + " is missing");
+  }
+}
+
+// Writes the printout shown in the preview as "<name>.pdf"; says why when there is no preview or no file.
+void writePrintout(QWidget& window, const QString& name) {
+  auto* preview = dynamic_cast<report::PreviewDialog*>(&window);
+  if (preview == nullptr) {
+    diagnose(name, "no PDF: the window shown is not the preview but " + described(&window));
+    return;
+  }
+  const QString pdf = shots::outputFile(name + ".pdf");
+  try {
+    report::writePdf(preview->document(), pdf.toStdString());
+    shots::announce(pdf);
+    ++printouts;
+  } catch (const std::exception& e) {
+    diagnose(name, "no PDF: " + QString::fromUtf8(e.what()));
   }
 }
 
@@ -34,18 +83,21 @@
 void previewAndClose(QWidget& form, const QString& name) {
   shots::photographWhenShown(
       name + "-podglad", {},
-      [name](QWidget& preview) {
-        const auto& doc = static_cast<report::PreviewDialog&>(preview).document();
-        const QString pdf = shots::outputFile(name + ".pdf");
-        report::writePdf(doc, pdf.toStdString());
-        shots::announce(pdf);
+      [name, &form](QWidget& preview) {
+        writePrintout(preview, name);
         static_cast<QDialog&>(preview).reject();
-        QTimer::singleShot(200, [] {
-          if (QWidget* w = QApplication::activeModalWidget()) click(*w, "Anuluj");
+        QTimer::singleShot(200, &form, [name, &form] {
+          QWidget* w = QApplication::activeModalWidget();
+          if (w != &form) diagnose(name, "expected its window after the preview, found " + described(w));
+          if (w != nullptr) press(*w, "Anuluj");
         });
       },
       &form, 400);
-  QTimer::singleShot(0, [&form] { click(form, "DrukujBtn"); });
+  QTimer::singleShot(0, [&form] { press(form, "DrukujBtn"); });
+  // In a good run the window is released, and this timer with it, long before.
+  QTimer::singleShot(10000, &form, [name] {
+    diagnose(name, "still open after 10 s, the active window is " + described(QApplication::activeModalWidget()));
+  });
 }
 
 }  // namespace
@@ -55,7 +107,10 @@
   shots::fixToday({2019, 4, 10}, std::nullopt);
   qj.DataRoot = tool.temp().path() + "/FK/";
   qj.YearText = "2019";
-  sys::forceDirectories(ParamFolderPath());
+  if (!sys::forceDirectories(ParamFolderPath())) {
+    diagnose("parameter folder", "cannot be created: " + QString::fromStdString(ParamFolderPath()));
+    return 1;
+  }
 
   // The contractor register's record.
   {
@@ -109,5 +164,8 @@
         [name](QWidget& w) { previewAndClose(w, name); }, nullptr, 400);
     tool.host().showModal(*form);
   }
-  return shots::saved() == 6 ? 0 : 1;
+  const bool complete = shots::saved() == 6 && printouts == 3;
+  if (!complete)
+    diagnose("run", QString("%1 of 6 pictures and %2 of 3 PDFs written").arg(shots::saved()).arg(printouts));
+  return complete ? 0 : 1;
 }
